The launcher has to stop a running client before it updates, because the client keeps its files open. Today it can miss one: a client whose mutex refuses full access, for example because it runs with other rights, is taken as not running, and the update then meets locked files. The reverse also happens: the client is ended even when the launcher's UI framework then fails to start and nothing gets updated. When no install folder is known, the stop is given an empty folder, although the updater then works in the executable's folder. Please correct these three cases.

The launcher decides whether a client runs by calling OpenMutexW with MUTEX_ALL_ACCESS on kClientMutexName, and it calls StopClientIn only if the returned handle is valid. That test mixes two questions: whether the mutex exists, and whether this process may have every right on it. Only the first one matters here, since the handle is closed again at the end of the condition and is never waited on or released.

The two questions have different answers when the client and the launcher run with different rights. If an elevated client creates the mutex with default security, a launcher without administrator rights is normally refused MUTEX_ALL_ACCESS. OpenMutexW then returns null and GetLastError gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the handle is not valid, StopClientIn is skipped, and the updater goes on to replace files that the client still holds open. The comment above the condition names exactly this danger.

The new ClientHoldsMutex asks for SYNCHRONIZE only, which default security is much more likely to grant across that boundary. If even that is refused, it treats ERROR_ACCESS_DENIED as proof that the mutex is there, because the system can only refuse access to an object it has found. For the elevated client above, the answer is now true whether the open succeeds or fails with 5. If no client runs, the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the answer is false, so nothing is stopped, just as now.

I considered only lowering the requested access, which would be a smaller change. It is not enough, because a mutex created under another account can refuse SYNCHRONIZE as well, and an elevated launcher may well run under another account than the client. I also considered dropping the mutex check and always calling StopClientIn. That would look for processes on every start, and it would change what happens when the mutex is absent, which nothing here calls for.

The second problem is the order of the steps. StopClientIn runs before the SAppStartup object is made, and the line after that object returns 1 if startup is not Ok. According to its header, SAppStartup fails when OLE, the render factory, the image decoders or a system resource is not available. In that case the player's client has been ended and no window appears to explain it. Nothing in making the framework needs the client to be gone, because the files are replaced only later, by the worker that the dialog starts.

I therefore move the stop to just before the CMainDlg object is constructed, after the startup check and after the translation is installed. It still comes before RunFirstWindow, so the client has been dealt with before the window can start the update. It also has to stay ahead of std::move(options), since the dialog takes over the options there and options.folder could be empty afterwards. One failure still comes after the stop: RunFirstWindow returns 1 when the window itself cannot be created. Covering that would mean hooking into the dialog's own initialisation, which is more machinery than I want here.

The third problem is the folder argument. LauncherOptions documents that folder is empty when none can be had, and OrvoClientUpdater::Init documents that an empty appPath means the executable's folder. The present call passes options.folder as it is, so with an empty value StopClientIn is asked about L"". How it treats an empty folder still has to be checked, but it has probably no way to know that the executable's folder is meant. As an example, take a launcher at D:\Game\bin\OrvoMain.exe and an empty options.folder. The present code passes L"", while the new code passes D:\Game\bin, the folder the updater falls back to.

EnterParentFolder already works out that folder from ModuleFileName, so I take that part out into LauncherExeFolder and use it in both places instead of repeating the search for the last backslash. EnterParentFolder still appends \.. to the result and still does nothing when the module name cannot be had. In the example it enters D:\Game\bin\.. both before and after. If both options.folder and the executable's folder are empty, StopClientBeforeUpdate stops nothing, because there is no folder whose client it could mean. I leave options itself untouched, so the dialog receives the same values as today.

The comment about the open files moves along with the call and now also explains why the stop comes this late. The summary in LauncherMain.h mentions stopping the client ahead of starting the framework. It reads as a list of duties, but its order no longer matches, so it deserves a rewording of its own later. The signatures of LauncherMain, InstallLauncherTranslation and PrepareLauncherUi stay the same, so main.cpp and the test support code call them as before.

A test of the mutex case can create the named mutex with a security descriptor that denies the current user everything, and then check that a client in the folder is stopped. It should also cover an absent mutex, where nothing may be stopped. For the order, an instance without the system resources makes SAppStartup fail, and the test should find the client still running and a result of 1. Since the helpers are local to this source file, these checks probably have to go through LauncherMain with a small stand-in client process.

@@ -23,12 +23,20 @@
 // How long the launcher waits for a client it stopped to end.
 const DWORD kClientStopWaitMs = 5000;
 
+// The executable's folder, without a trailing backslash; empty when the
+// system does not tell the executable's name.
+std::wstring LauncherExeFolder()
+{
+    const std::wstring file = WUI::SApplication::ModuleFileName(nullptr).c_str();
+    const size_t cut = file.find_last_of(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut);
+}
+
 // The folder above the executable's, where the client's data lies.
 void EnterParentFolder()
 {
-    std::wstring folder = WUI::SApplication::ModuleFileName(nullptr).c_str();
-    size_t cut = folder.find_last_of(L'\\');
-    if (cut != std::wstring::npos) SetCurrentDirectoryW((folder.substr(0, cut) + L"\\..").c_str());
+    const std::wstring folder = LauncherExeFolder();
+    if (!folder.empty()) SetCurrentDirectoryW((folder + L"\\..").c_str());
 }
 
 bool LoadTranslator(WUI::ITranslatorMgr* manager, pugi::xml_document& doc)
@@ -39,6 +47,25 @@
     bool ok = translator->Load(&language, 1) && manager->InstallTranslator(translator);
     translator->Release();
     return ok;
+}
+
+// Whether a client runs, told by its mutex. The mutex of a client with other
+// rights, or of another user, may refuse to be opened: it is there all the
+// same. No more than SYNCHRONIZE is asked for, as the mutex is only looked for.
+bool ClientHoldsMutex()
+{
+    const WUI::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kClientMutexName));
+    return mutex.Valid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Stops a running client of the folder to update and waits for its end.
+// Without an install folder the updater works in the executable's folder,
+// so the client is stopped there.
+void StopClientBeforeUpdate(const std::wstring& installFolder)
+{
+    if (!ClientHoldsMutex()) return;
+    const std::wstring folder = installFolder.empty() ? LauncherExeFolder() : installFolder;
+    if (!folder.empty()) StopClientIn(folder, kClientStopWaitMs);
 }
 
 }  // namespace
@@ -78,12 +105,13 @@
     // The player may not write the install folder: a run with nothing to
     // change must not need to.
     if (!elevated) updater.SetPlayerFolder(PlayerDataFolder());
-    // The running client keeps its files open, and the swap could not move them.
-    if (WUI::UniqueHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kClientMutexName)).Valid())
-        StopClientIn(options.folder, kClientStopWaitMs);
     WUI::SAppStartup startup(instance, PrepareLauncherUi);
     if (!startup.Ok()) return 1;
     InstallLauncherTranslation(startup.App());
+    // The running client keeps its files open, and the swap could not move
+    // them. It is stopped only now that the framework is up: a launcher that
+    // cannot start it updates nothing, and must leave the client running.
+    StopClientBeforeUpdate(options.folder);
     CMainDlg dialog(updater, std::move(options));
     return startup.RunFirstWindow(dialog);
 }
